When loading a stored restore definition fails partway, the globals being edited are left half filled. The tape source may already belong to the stored job while the include and exclude texts and the switches do not, or only some of the switches have arrived. Some callers ignore the returned status, so an operator could go on working with this mixture and restore the wrong files. A load that returns a database error should leave the globals as they were before the read. Successful loads, including those that only report a missing device or pool, must give the same results and return values as today.

kvlrdload works through several database searches: the job record, the include text, the exclude text, the switch records, and then the device and the pool when the job names them. At present it writes to the globals between these searches. kvldumpfile is filled as soon as the job record is there, loadinclude and loadexclude follow once both texts are read, and read_switches works directly on loadswitches. Each later search can still return its status early, and nothing takes back what has already been stored.

The result is a definition that belongs to no job. This matters because the restore screens call kvlinitload and discard its result, so for them the globals are the only sign of what happened. The comment in kvlinitload promises the defaults only for a missing job. That promise holds because the first search returns before any global is touched, but it does not hold for a failure in any later search.

Take job 12, whose record has device 5 and whose include text is "/home/a", and suppose the globals hold device -2 and empty texts before the read. If the exclude search fails with 1000002, the present code returns 1000002 with kvldumpfile.device at 5, while loadinclude is still empty and the switches are still the reset ones. The source is that of job 12, but the selection is not, and an empty include text probably means that everything is restored. With the new lines the same call returns 1000002, the device is still -2 and both texts are still empty.

A failure at the end shows the opposite mixture. If the pool search returns 1000005, the present code has already replaced the source, the texts, the switches and kvlindex, yet it reports that the read failed. With the new lines the status is again 1000005, but none of those globals has changed. The caller can therefore trust one rule: a database error means that nothing was loaded.

I read everything into locals and assign the globals just before the final return. The alternative is to run the reset again in kvlinitload when kvlrdload fails. That would repeat the whole set of defaults, and it would not help a direct caller of kvlrdload, whose earlier values are not necessarily the defaults. Moving only the source assignment further down would not be enough either, because read_switches can fail after it has stored some of the switch records in the set it was given.

The locals have to start from the right values. The source starts as a copy of kvldumpfile, because the job record supplies only the device, path, host and word 266, and the other words must keep what they hold now. The switch set starts as a copy of loadswitches, because read_switches adds stored values to a set that is already prepared, and an empty set would lose its slots and its catalogue pointers. Copying a SwitchSet also copies its value texts, so the working copy shares none of them with the global. The copy is made once per load, which is small beside the database searches.

A missing device or pool is not a failed read. It only adds to problems, so those loads must still reach the assignments. The device branch now works on source: a device that is found replaces the path with its present name, and a missing one sets the device to -1 and leaves the path from the job. kvlindex is still cut to kLoadIndexMax and is still empty when switch 87 is off or has no value. It is now taken after loadswitches has received the new set, so it always matches the stored switches. The order of the searches stays the same, and so does the status that is returned when more than one of them would fail.

A test should make a search after the job record fail and then compare all five globals with their values before the call. The switch search and the pool search are the most useful points, since they cover a partly filled switch set and a failure after everything else has been read. A second test should load a job whose device record is gone and check that the problem count is still returned, with the device at -1 and the texts and switches loaded. The comment in kvlinitload also has to change, because the defaults now survive any failed read and not just a missing job.

@@ -8,6 +8,7 @@
  */
 #include "char/defs/restoredef.h"
 
+#include <utility>
 #include <vector>
 
 #include "char/defs/backupdef.h"
@@ -66,8 +67,9 @@
 }  // namespace
 
 // offallswitches also turns off the switches that the built-in table starts on, which is why 25
-// and 100 are switched on again further down. The reset is complete before the read, so a missing
-// job leaves these defaults.
+// and 100 are switched on again further down. The reset is complete before the read, and kvlrdload
+// changes the globals only after its last search, so a missing job or a failed read leaves these
+// defaults.
 int kvlinitload(int mode, int connection, std::int32_t job_id) {
     offallswitches(loadswitches);
     changeswitchval(loadswitches, kDirectory, "/", 0);
@@ -96,32 +98,31 @@
                            rec);
     if (icc != db::ICC_OK) return icc;
     const auto* r = rec.data();
-    kvldumpfile.device = jobrec::device_id.get(r);
-    kvldumpfile.path = jobrec::device_path.str(r);
-    kvldumpfile.host = jobrec::device_host.str(r);
-    kvldumpfile.word(266) = jobrec::source_word.get(r);
+    // Any search below can fail, so the definition is gathered in locals and the globals change only
+    // at the end. The locals start as copies: the job record holds just one of the source's words,
+    // and read_switches needs a set with its slots in place.
+    RestoreSource source = kvldumpfile;
+    source.device = jobrec::device_id.get(r);
+    source.path = jobrec::device_path.str(r);
+    source.host = jobrec::device_host.str(r);
+    source.word(266) = jobrec::source_word.get(r);
     ChunkText inc = read_text(connection, kJobIncludeType, kJobIncludeIndex, job_id);
     if (inc.status != db::ICC_OK) return inc.status;
     ChunkText exc = read_text(connection, kJobExcludeType, kJobExcludeIndex, job_id);
     if (exc.status != db::ICC_OK) return exc.status;
-    loadinclude = inc.text.value_or("").substr(0, kLoadTextMax);
-    loadexclude = exc.text.value_or("").substr(0, kLoadTextMax);
-    if (icc = read_switches(connection, kRestoreChunks, job_id, loadswitches); icc != db::ICC_OK) return icc;
-    // The index path is the value of switch 87, so read_switches has to come first. A switch that
-    // is off or has no value gives an empty path.
-    const std::string* index = getswitch(loadswitches, kIndex) ? getswitchval(loadswitches, kIndex, 0) : nullptr;
-    kvlindex = index ? index->substr(0, kLoadIndexMax) : std::string();
+    SwitchSet switches = loadswitches;
+    if (icc = read_switches(connection, kRestoreChunks, job_id, switches); icc != db::ICC_OK) return icc;
 
     int problems = 0;
-    if (kvldumpfile.device > 0) {
+    if (source.device > 0) {
         std::vector<std::uint8_t> dev(devrec::kSize);
-        icc = first_record(connection, devrec::kType, devrec::kVersion, devrec::kIdIndex, key_of({kvldumpfile.device}),
+        icc = first_record(connection, devrec::kType, devrec::kVersion, devrec::kIdIndex, key_of({source.device}),
                            false, dev);
         if (icc == db::ICC_OK) {
             // The device record's present name replaces the path that was copied into the job.
-            kvldumpfile.path = devrec::name.str(dev.data());
+            source.path = devrec::name.str(dev.data());
         } else if (icc == db::ICC_NOTFOUND) {
-            kvldumpfile.device = -1;
+            source.device = -1;
             problems += kDeviceMissing;
         } else {
             return icc;
@@ -135,6 +136,16 @@
         if (icc == db::ICC_NOTFOUND) problems += kPoolMissing;
         else if (icc != db::ICC_OK) return icc;
     }
+
+    // Every search is done; a missing device or pool is a problem to report, not a failed read.
+    kvldumpfile = std::move(source);
+    loadinclude = inc.text.value_or("").substr(0, kLoadTextMax);
+    loadexclude = exc.text.value_or("").substr(0, kLoadTextMax);
+    loadswitches = std::move(switches);
+    // The index path is the value of switch 87, so loadswitches has to be set first. A switch that
+    // is off or has no value gives an empty path.
+    const std::string* index = getswitch(loadswitches, kIndex) ? getswitchval(loadswitches, kIndex, 0) : nullptr;
+    kvlindex = index ? index->substr(0, kLoadIndexMax) : std::string();
     return problems;
 }
 
